The pixman half of the scene benchmark does not measure the composites it is meant to stand for. Its timed painting asks the decor tree for every sprite's global transform, and repeats that for each rectangle it repaints, so decor tree work is counted as pixman's time. It also rounds each sprite's screen box to the nearest pixel, which can leave out edge pixels that a scaled or rotated sprite partly covers. The pixman timings should cover clearing and compositing only, over every pixel a sprite's picture touches, so that the comparison is fair.

`PixmanPaint` takes one clip rectangle, clears it and loops over all sprites. For each sprite it calls `GetGlobalTransformWithOrigin`, maps the picture's rectangle to the screen, and only then finds out whether the sprite meets the clip at all. That lookup is decor tree work, and it runs even for sprites that are skipped. When several dirty rectangles are repainted, the whole set of lookups is repeated for each of them.

The comment above `PreparePixman` shows that this is not the intent. It says that the benchmarks call it ahead of their loops so that inverting the matrices is not timed. The inversion is indeed outside the timing, but the transform it starts from is fetched again inside `PixmanPaint`. As an example, 200 sprites and 12 rectangles cost 2400 transform lookups in one timed pass, although no sprite moves between the rectangles. Once the boxes are recorded beforehand, the same pass makes no lookups, and `PreparePixman` makes 200 before the loop starts.

The second fault is in the same few lines. `TransformRect` rounds every mapped bound as floor(v + 0.5). If a scaled or rotated sprite's box runs from 10.6 to 226.25 on the x axis, the present code composites columns 11 up to, but not including, 227 minus one, that is 226. Column 10 is covered by four tenths and column 226 by a quarter, yet neither is painted. The engine's own collection of decors that are not opaque takes every touched pixel, so pixman is given slightly less area than the side it is compared with. `MapRectBounds` takes the floor of the smallest coordinate and the ceiling of the largest, which gives 10 to 227 here and includes both columns.

Both faults have the same remedy: settle each sprite's screen box once, correctly rounded, before the timing starts. `PixmanSprite` is the natural place for the box, because it already holds what pixman needs to draw one sprite. `PreparePixman` is the natural place to fill it, because it already has to run before `PixmanPaint`. It now has to visit every sprite and not just the transformed ones, since the plain ones need a box too. It can hand the state it has fetched to `SetPixmanTransform`, so the box and the inverse matrix come from the same transform.

I considered keeping the lookup in `PixmanPaint` and passing it all the rectangles at once. That would reduce the repeated work to one lookup per sprite, but it would still charge the decor tree to pixman, and it would change the painting order from rectangle by rectangle to sprite by sprite. Recording the box leaves the clearing and compositing sequence as it is.

The untransformed branch also reads the state, to turn a screen position into a source offset. Such a sprite is only translated, and these sprites should stand at whole pixels, so the left and top of its box are exactly its translation. For a sprite at x = 100 whose clipped rectangle starts at 130, the offset is 30 both before and after. No separate position has to be stored.

The price is that a recorded box goes stale if a sprite moves after `PreparePixman` has run. The pixman benchmarks should therefore repaint with the sprites standing still, and the comment on `PreparePixman` has to say that it must run again after a move. A sprite whose box was never filled in would have an empty rectangle and would silently be skipped, so that comment also has to cover the plain sprites.

The pixman figures will shift, so they should not be compared directly with figures taken earlier. A useful check is to pin the box of a sprite with a fractional edge, such as the 10 to 227 case, and to confirm that an untransformed sprite still starts at the same source column. It is also worth confirming that painting the whole screen in one go and painting it in adjoining rectangles give the same pixels for plain sprites.

@@ -41,6 +41,9 @@
     pixman_image_t* opacity = nullptr;
     pixman_op_t op = PIXMAN_OP_OVER;
     bool transformed = false;
+    // Every screen pixel the sprite's picture touches, recorded by PreparePixman. Empty until then,
+    // and an empty box is never painted.
+    CIntRect bounds;
 };
 
 // Translates the decor modes the scene draws from, 1, 2, 4 and 5; mode 1 takes the default branch,
@@ -144,10 +147,9 @@
         return p;
     }
 
-    // The sprite's transform for pixman: destination to source.
-    void SetPixmanTransform(size_t i) {
-        CDrawState state;
-        sprites[i]->GetGlobalTransformWithOrigin(state);
+    // The sprite's transform for pixman: destination to source. The state given is the sprite's
+    // global one, which maps the other way, from picture to screen.
+    void SetPixmanTransform(size_t i, const CDrawState& state) {
         CMatrix3 inverse;
         state.Invert(inverse);
         pixman_transform_t t;
@@ -187,16 +189,11 @@
         pixman_image_fill_boxes(PIXMAN_OP_SRC, theirs, &background, 1, &box);
         // Later sprites are composited over earlier ones, so the vector's order is the painting
         // order.
-        for (size_t i = 0; i < sprites.size(); ++i) {
-            CDrawState state;
-            sprites[i]->GetGlobalTransformWithOrigin(state);
-            // Starts as the picture's own rectangle and becomes its bounding box on the screen,
-            // which is then cut to the clip.
-            CIntRect bounds{0, 0, sprites[i]->Picture().GetWidth(), sprites[i]->Picture().GetHeight()};
-            state.TransformRect(bounds);
-            const CIntRect r = IntersectRect(bounds, clip);
+        // This runs inside the timed loops, so it reads the recorded boxes and leaves the decor
+        // tree alone.
+        for (const PixmanSprite& p : pixman) {
+            const CIntRect r = IntersectRect(p.bounds, clip);
             if (r.IsEmpty()) continue;
-            const PixmanSprite& p = pixman[i];
             if (p.transformed) {
                 // The image's transform already maps screen to picture, so the source offset is
                 // the screen position itself. Corners of the box outside a rotated picture read as
@@ -206,18 +203,27 @@
             } else {
                 // Without a transform the source offset is the distance into the picture: a sprite
                 // at x = 100 with r.left = 130 starts at picture column 30.
-                const int32_t x = int32_t(state.m[2][0]), y = int32_t(state.m[2][1]);
+                // Such a sprite stands at whole pixels, so its box starts exactly where it does.
+                const int32_t x = p.bounds.left, y = p.bounds.top;
                 pixman_image_composite32(p.op, p.image, p.opacity, theirs, r.left - x, r.top - y, 0, 0, r.left,
                                          r.top, r.right - r.left, r.bottom - r.top);
             }
         }
     }
 
-    // Must run before PixmanPaint, or transformed sprites would be sampled without their matrices.
-    // The benchmarks call it ahead of their loops, so inverting the matrices is not timed.
+    // Must run before PixmanPaint, and again after a sprite has moved: it records where every
+    // sprite stands and gives the transformed ones their matrices. The benchmarks call it ahead of
+    // their loops, so neither asking the decor tree nor inverting the matrices is timed.
     void PreparePixman() {
         for (size_t i = 0; i < sprites.size(); ++i) {
-            if (pixman[i].transformed) SetPixmanTransform(i);
+            CDrawState state;
+            sprites[i]->GetGlobalTransformWithOrigin(state);
+            // Starts as the picture's own rectangle and becomes its bounding box on the screen,
+            // rounded outwards so that partly covered edge pixels are painted too.
+            CIntRect bounds{0, 0, sprites[i]->Picture().GetWidth(), sprites[i]->Picture().GetHeight()};
+            MapRectBounds(bounds, state, state.translateOnly);
+            pixman[i].bounds = bounds;
+            if (pixman[i].transformed) SetPixmanTransform(i, state);
         }
     }
 };
